Error reporting breaks its own rules in two situations. If ShowErrorBox is called directly, a handler that fails while that box is open brings up a second box, although a failure during an open error box should end the program at once. And if reporting a failure fails in its turn, for instance because memory is short, the new exception leaves RunHandler and unwinds into the window toolkit.

Please make both cases end the program with exit code 0, as a second failure does today. If just the message cannot be converted, show the box with the existing "Unknown exception" text.

The rule for a second failure rests on one flag, errorBoxOpen. ReportFailure tests it first and calls EndProgramNow when it is set. Otherwise it sets the flag, gets an answer from ShowErrorBox, clears the flag and acts on the answer. The comment on the flag promises more than that: it says the flag is set for as long as an error box is on screen. ReportFailure is the function that sets it, so the promise holds only for boxes that ReportFailure asks for.

ShowErrorBox is declared in the header and can be called on its own, as the tests do with "Floating point overflow". Such a box is modal and has an event loop in which other handlers can run. Suppose one of them throws an EConvertError with the message "x is an invalid float". RunHandler captures it and calls ReportFailure, which finds errorBoxOpen false and shows a second box on top of the first. With the flag set inside ShowErrorBox, the same call finds it true and ends the program, which is what the comment above that test describes.

The second weakness is that the plain assignments in ReportFailure assume that nothing between them throws. FailureMessage converts a std::string or a what() text to a QString, and building the box needs further allocations. Any of these can throw std::bad_alloc, and a handler that has just run out of memory is a likely moment for it. The exception then leaves ReportFailure after errorBoxOpen has become true and before it is cleared.

Two things go wrong from there. RunHandler calls ReportFailure outside its try block, so the exception goes on to whoever called the handler, which is probably toolkit code. That is exactly what RunHandler is documented to prevent. If something further up does catch the exception, errorBoxOpen is still true with no box on screen, and the next ordinary failure ends the program without asking the user anything.

For the flag I want its lifetime tied to a scope in ShowErrorBox rather than to two assignments in ReportFailure. Qt has QScopedValueRollback for this, so a class of my own is unnecessary. I declare it before the TMessageBox, so it is destroyed after the box and the flag stays set until the box is gone. It restores the previous value instead of writing false. That matters if ShowErrorBox is called directly while another error box is open: when the inner box closes, the flag must still be true for the outer one.

ReportFailure then needs no flag handling beyond its first test. The flag is already restored when ShowErrorBox returns, so a later failure still gets a box, as the present comment requires. If ShowErrorBox throws to a direct caller, that caller receives the exception as it does now, and the flag does not stay set behind it.

Next comes the question of what ReportFailure does when the report itself throws. Returning would mean going on with possibly damaged data without the user having chosen to, and the function is documented to return when the user chooses to go on. Trying another box would probably meet the same shortage. Ending the program is the treatment that a second failure already gets, so I apply it here too. I write it so that Ignore is the one way to return, and both Abort and a caught exception reach EndProgramNow. The catch block therefore contains only a comment.

One failure in reporting deserves a milder result. If only the conversion in FailureMessage fails, a box can still be possible, because the text that could not be converted may simply be very long. At present an exception thrown inside one of the catch clauses is not caught by the catch (...) beside it, since sibling handlers do not cover each other. I put the two typed handlers into an inner try and leave catch (...) on the outer one. It then receives exceptions of any other type, which pass through the inner handlers, and also a failed conversion.

Both of those get "Unknown exception". The text is vague for a failure whose type is known, but it exists already, and QStringLiteral keeps its data in the program, so returning it needs no allocation. For example, an EConvertError whose conversion throws std::bad_alloc makes FailureMessage throw today, and no box appears. With the nested try it returns "Unknown exception", and the user still gets OK and Abort if the box can be built. An EConvertError with a short message gives its own message before and after, and a thrown int gives "Unknown exception" before and after.

RunHandler needs no new logic. Its result is still true for a handler that ran to its end and false after a reported failure. It does depend on ReportFailure letting no exception out, so I state that next to the call, where someone might otherwise wonder why it stands outside the try. The header's declarations can stay as they are.

A test for the first case should open a box through ShowErrorBox, run a throwing handler from its event loop, and expect exit code 0 with no second box. It has to run in a child process, because the program really ends. A useful companion calls ShowErrorBox directly, answers OK, and then checks that a failing handler still gets a box and that RunHandler returns false, which shows that the flag is restored. The allocation failures are harder to provoke and would probably need a replaced operator new or a memory limit, so I would settle for a careful review there.

@@ -2,6 +2,7 @@
 #include "ui/error_box.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace {
 
 // Set for as long as an error box is on screen, including while its own event loop runs other
-// handlers.
+// handlers. ShowErrorBox sets it, so it covers a box shown by a direct call as well as one that
+// ReportFailure asks for.
 bool errorBoxOpen = false;
 
 // std::_Exit runs no destructors or exit handlers, so buffered stdio output is flushed first.
@@ -61,6 +63,10 @@
 }
 
 ErrorBoxAnswer ShowErrorBox(const QString& message) {
+    // Declared before the box, so the flag is restored only after the box is gone, and also when
+    // an exception leaves this function. The former value comes back rather than false: this box
+    // may have been opened over another error box.
+    const QScopedValueRollback<bool> boxOpen(errorBoxOpen, true);
     TMessageBox box(QMessageBox::Critical, ErrorBoxText(ShownMessage(message)));
     // One role for both keeps them in this order on every platform's button layout.
     QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::ActionRole);
@@ -75,12 +81,18 @@
 
 QString FailureMessage(std::exception_ptr failure) {
     try {
-        std::rethrow_exception(failure);
-    } catch (const Exception& e) {
-        return QString::fromStdString(e.Message());
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // Converting a message allocates memory and can therefore fail in its turn. A handler does
+        // not cover the ones beside it, so the outer try is there to catch that.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Exception& e) {
+            return QString::fromStdString(e.Message());
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
     } catch (...) {
+        // Either the failure is no standard exception, or its message could not be converted.
+        // QStringLiteral allocates nothing, so this text can be returned even without memory.
         return QStringLiteral("Unknown exception");
     }
 }
@@ -88,11 +100,17 @@
 void ReportFailure(std::exception_ptr failure) {
     // A failure while the box is open ends the program at once instead of stacking a second box.
     if (errorBoxOpen) EndProgramNow();
-    errorBoxOpen = true;
-    const ErrorBoxAnswer answer = ShowErrorBox(FailureMessage(failure));
-    // Cleared before the answer is acted on, so a later failure gets a box again.
-    errorBoxOpen = false;
-    if (answer == ErrorBoxAnswer::Abort) EndProgramNow();
+    try {
+        // ShowErrorBox has restored the flag by the time it returns, so a later failure gets a box
+        // again.
+        if (ShowErrorBox(FailureMessage(failure)) == ErrorBoxAnswer::Ignore) return;
+    } catch (...) {
+        // The report itself failed, so there is no answer from the user. This is a second failure
+        // on top of the first and ends the program like one during an open box. Going on would
+        // take a choice that the user never made.
+    }
+    // Reached after Abort and after a failed report.
+    EndProgramNow();
 }
 
 bool RunHandler(const std::function<void()>& handler) {
@@ -105,6 +123,8 @@
         failure = std::current_exception();
     }
     if (!failure) return true;
+    // Safe outside the try block: ReportFailure either returns or ends the program, and lets no
+    // exception out to the window toolkit.
     ReportFailure(failure);
     return false;
 }
